The outcome of `ombrel-cli audit` reaches standard output only as sentences for a person. A release script that needs the damaged paths, the byte count or the expiry has to take those sentences apart, and that breaks when a wording changes.

Please add a `--json` option that prints the outcome as one JSON object on a single line. It should carry the release's details, the totals and the findings, each with a stable problem name. An audit that could not be made should be reported the same way. Output without the option and the exit statuses must stay as they are.

Today `run_audit_command` has a single form of output. Each finding becomes one line from `finding_line`, the expiry notice becomes a line that starts with "expired" or "warning", and the release times get a line of their own. An audit that cannot be made prints "Cannot audit", the address and the error. All of this is written for a person to read.

The exit status already serves scripts to a degree, because 1 means that the audit ran and found problems and 2 means that no audit took place. It cannot say which files are wrong or in what way. A script that wants to upload the damaged files again must split a line such as "wrong length: maps/a.map (12 bytes, expected 13)" at a colon and a parenthesis, and a path may contain both characters. The size is also lossy, since it is divided by 1048576 for display.

The data itself is not the problem. `AuditReport` holds the version, the two times, the counts, the bytes and a vector of `AuditFinding`, and each finding has its name, problem and detail as separate members. The structure is lost only at the point of printing, so a second way of printing the same report is enough and the audit itself needs no change.

I considered a more regular text format, for instance fields separated by tabs. That would either change the output people read now or add a private format that every script has to learn. JSON parsers exist for practically every scripting language, and a single line is easy to pick out of a build log. I therefore add `--json` and leave the text form as the default.

No JSON library is in use here, and bringing one in for a single object with one array of findings seems excessive. The project has a function that writes manifests as JSON, but it takes a `Manifest` and does not fit this report. `fmt` is already used for formatting, so `report_json` builds the object with it. Doubled braces in the format string give the literal braces, and `fmt` writes a `bool` as true or false, which is what JSON expects.

Strings are the part that can go wrong. `shown` removes the credentials from addresses and then writes control characters and bytes that are not UTF-8 as \xNN. What it returns is therefore valid UTF-8 without control characters, and only the quote and the backslash still need a backslash in front of them. `json_string` does exactly that. A file named `a"b.map` becomes `"a\"b.map"` in the object, and a line break in a name appears, once the JSON is parsed, as the same \x0A that `shown` gives everywhere else.

The problem names come from their own switch, `problem_key`, and are not cut out of `finding_line`. That text can be reworded for people at any time, while scripts will compare the keys, so the two should not depend on each other. The switch covers all six `AuditProblem` values. It has no default label, so a compiler with the usual warnings can point out a value that is added later, and the return after it only satisfies the function's type.

For one file that is a byte short, the present lines print the sentence with "wrong length" quoted above. With `--json` the same finding becomes `{"name":"maps/a.map","problem":"wrong-length","detail":"12 bytes, expected 13"}` inside the `findings` array, provided the detail holds the text that stands in the parentheses, which it probably does. If that is the only problem, `problems` is 1 and the status is 1, as it is without the option.

The failure path matters just as much. If the server gives no answer, the present code prints the "Cannot audit" sentence on standard output and returns 2. A script that asked for JSON would then fail in its parser and miss the real cause. With the option, the same path prints an object with just `address` and `error`, and the status is still 2. The presence of `error` is enough to tell the two objects apart.

An expiry needs two members. `expired` is true only when `expiry->passed` is true, which is also the condition that adds one to the problem count. `expiry_notice` carries the text of the notice, or null when there is none, so a release that expires in a few days still gives its warning in JSON while `problems` stays at 0. `published` and `expires` are null when the manifest does not state them.

The order of the computation has to change a little. At present `problems` is worked out after the findings and the expiry have been printed, and the JSON branch needs it before anything is written. I move the clock reading, the notice and the count up to where the report is first available, and the text output follows after the branch. The text lines keep their order and wording; the clock is merely read before the findings are printed instead of after.

Some things deliberately stay outside the option. Usage errors still go to standard error as text with status 2, because nothing has been audited and the flag may not even have been read yet when the bad argument turns up. Progress stays on standard error through `ProgressPrinter`, so standard output holds nothing but the object. The flag is collected in the argument loop like the other options, so it can stand before or after `--base`. The usage text and the comment above the function both have to mention the new form.

A test should run the command against a local server with one truncated file, parse standard output as a single JSON line, and check the finding's `name` and `problem`, the `problems` count and status 1. A clean release should give an empty `findings` array and status 0, and an unreachable address should give `error` and status 2. A file name that contains a quote and a backslash should survive parsing. Running the truncated case without the option and comparing the text would pin down that the default output is unchanged.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* AUDIT_USAGE =
-    "Usage: ombrel-cli audit [--base URL] [--public-key BASE64]...\n"
+    "Usage: ombrel-cli audit [--base URL] [--public-key BASE64]... [--json]\n"
     "\n"
     "Fetches the manifest and every file of the macos build from the update server, with the\n"
     "launcher's own HTTP client and addresses, and checks each file's length and SHA-256 while\n"
@@ -37,25 +37,82 @@
     "  --base URL   the update server root (default: OMBREL_LAUNCHER_BASE, as the launcher)\n"
     "  --public-key BASE64\n"
     "               also accept a manifest signed with this key (may be repeated)\n"
+    "  --json       print the outcome as one JSON object on one line, for scripts; when the\n"
+    "               audit could not be made, the object holds the address and the error\n"
     "  -h, --help   show this text\n"
     "\n"
     "Exit status: 0 all correct, 1 differences listed, 2 could not check (server unreachable,\n"
     "manifest unreadable).\n";
 
+// A problem's name in the JSON report. Scripts compare these, so they stay as they are even when
+// the wording of finding_line changes.
+const char* problem_key(AuditProblem problem) {
+  switch (problem) {
+    case AuditProblem::Missing: return "missing";
+    case AuditProblem::WrongLength: return "wrong-length";
+    case AuditProblem::Damaged: return "damaged";
+    case AuditProblem::Interrupted: return "interrupted";
+    case AuditProblem::Refused: return "refused";
+    case AuditProblem::BadIndex: return "bad-index";
+  }
+  return "unknown";
+}
+
+// `text` as a JSON string. shown() leaves no control characters and no bytes that are not UTF-8,
+// so only the quote and the backslash still need escaping.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : shown(text)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+std::string json_or_null(const std::optional<std::string>& text) {
+  return text ? json_string(*text) : "null";
+}
+
+// The whole report as one JSON object without line breaks.
+std::string report_json(const AuditReport& report, const std::optional<ExpiryNotice>& expiry,
+                        std::size_t problems) {
+  std::string findings;
+  for (const AuditFinding& finding : report.findings) {
+    if (!findings.empty()) findings += ',';
+    findings += fmt::format(R"({{"name":{},"problem":"{}","detail":{}}})",
+                            json_string(finding.name), problem_key(finding.problem),
+                            json_string(finding.detail));
+  }
+  return fmt::format(
+      R"({{"address":{},"version":{},"platform":"{}","published":{},"expires":{},)"
+      R"("expired":{},"expiry_notice":{},"files":{},"launcher_checked":{},)"
+      R"("bytes":{},"seconds":{:.2f},"findings":[{}],"problems":{}}})",
+      json_string(base_url()), json_string(report.version), PLATFORM_KEY,
+      json_or_null(report.published), json_or_null(report.expires), expiry && expiry->passed,
+      expiry ? json_string(expiry->text) : "null", report.files, report.launcher_checked,
+      report.bytes, report.took.count(), findings, problems);
+}
+
 }  // namespace
 
 // Arguments are only collected in the loop and applied after it, so their order doesn't matter.
-// The findings, the release times and the totals go to standard output and usage errors to
-// standard error, and a script can tell 1 (the audit ran and found problems) from 2 (no audit took
+// The outcome goes to standard output, as text or with --json as one JSON object, and usage errors
+// to standard error; a script can tell 1 (the audit ran and found problems) from 2 (no audit took
 // place).
 int run_audit_command(int argc, char** argv) {
   std::optional<std::string> base;
+  bool json = false;
   ManifestTrust trust;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(AUDIT_USAGE, stdout);
       return 0;
+    }
+    if (arg == "--json") {
+      json = true;
+      continue;
     }
     // On the form with a separate value, take_option moves `i` onto that value and the loop's own
     // increment then steps past it. A "--base" that comes last with no value matches neither form
@@ -99,24 +156,34 @@
   // No report exists on this path, so the status is 2 and not the 1 that stands for listed
   // differences.
   if (!audited.ok()) {
-    std::printf("Cannot audit %s: %s\n", shown_base.c_str(), shown(audited.error()).c_str());
+    if (json) {
+      std::printf("%s\n", fmt::format(R"({{"address":{},"error":{}}})", json_string(base_url()),
+                                      json_string(audited.error()))
+                              .c_str());
+    } else {
+      std::printf("Cannot audit %s: %s\n", shown_base.c_str(), shown(audited.error()).c_str());
+    }
     return 2;
   }
   const AuditReport& report = audited.value();
+  const std::int64_t now = utc_seconds_now();
+  const std::optional<ExpiryNotice> expiry = expiry_notice(report.expires, now);
+  // Only an expiry that has passed counts as a problem; one that is merely near is reported as a
+  // warning and leaves the status alone. Two findings and a passed expiry make 3 problems and
+  // status 1; no findings and a near expiry make 0 problems and status 0.
+  const std::size_t problems = report.findings.size() + (expiry && expiry->passed ? 1 : 0);
+  if (json) {
+    std::printf("%s\n", report_json(report, expiry, problems).c_str());
+    return problems == 0 ? 0 : 1;
+  }
   for (const AuditFinding& finding : report.findings) {
     // Escaped already; a finding's detail is the client's text, which may hold the address.
     std::printf("%s\n", without_credentials(finding_line(finding)).c_str());
   }
-  const std::int64_t now = utc_seconds_now();
-  const std::optional<ExpiryNotice> expiry = expiry_notice(report.expires, now);
   if (expiry) std::printf("%s: %s\n", expiry->passed ? "expired" : "warning", expiry->text.c_str());
   if (report.published || report.expires) {
     std::printf("%s\n", release_times_line(report.published, report.expires).c_str());
   }
-  // Only an expiry that has passed counts as a problem; one that is merely near prints its warning
-  // and leaves the status alone. Two findings and a passed expiry make 3 problems and status 1; no
-  // findings and a near expiry make "all correct" and status 0.
-  const std::size_t problems = report.findings.size() + (expiry && expiry->passed ? 1 : 0);
   const std::string outcome =
       problems == 0 ? std::string("all correct") : fmt::format("{} problems", problems);
   // The size is divided by 1048576, so 5,242,880 bytes show as 5.0.
